THeadlessNumberBox::SetValue can leave the box holding a number outside its range. With MinValue 0 and MaxValue 2.5 in integer mode, setting 9 writes "3". When the range contains a number the box can write in its mode and decimals, SetValue should leave such a number. Otherwise, the rounded result stays as it is today. Forms rely on these limits being honoured.

SetValue limits its argument with std::fmin and std::fmax and then passes the limited number to NumberText. NumberText rounds: integer mode goes through std::llround, and float mode writes a fixed number of digits. The limiting therefore happens before the rounding, and nothing checks the rounded number. When a limit is finer than what the box can write, rounding can carry the number back over that limit. The interface promises that SetValue keeps the number within the range, so this is a fault in SetValue and not a matter of presentation.

Take integer mode with limits 0 and 2.5. SetValue(9) is limited to 2.5, std::llround gives 3, the text becomes "3", and Value then reads 3, which is above MaxValue. Setting 2.5 itself ends the same way. At the lower end, limits of -2.5 and 0 turn -9 into "-3". With the check in place, 3 is found to be above 2.5, the next number down is 2, and the text is "2"; the lower case gives "-2". In float mode with two decimals and a maximum of 0.126, setting 1 should give "0.12" where it now gives "0.13".

I compare the number read back from the text, because that is exactly what Value reports. It also keeps a limit such as 0.13 intact: its text reads back as the same number, so no correction starts. Rounding the limits inward first, with floor and ceil on a scaled value, is the obvious alternative, but multiplying by a power of ten can push an exact decimal limit just below a whole number and lose a digit. Changing how NumberText rounds would also affect numbers well inside the range, where rounding halves away from zero is the stated behaviour. One step is enough, since rounding moves a number by at most half a step.

A range may hold no number the box can write, such as 0.2 to 0.8 in integer mode. Setting 0.8 gives "1", and one step back gives 0, which is also outside. I keep "1" there, as now, because neither result is better. The comparison is strict, so a float limit that arithmetic has left slightly below 0.3 yields 0.29 with two decimals; that follows from the limit as it was set. ChangeText must still run once per call, so that OnChange never reports the rejected number.

Equal limits still mean no range, and SetText still stores its text without limiting. Tests should pin both ends in integer mode, the 0.126 case in float mode, an exact limit such as 0.13 staying reachable, the 0.2 to 0.8 fallback, and a single OnChange for a corrected value. Value can share the text-reading helper, so that the check and the getter cannot drift apart.

@@ -86,6 +86,23 @@
 
 // ---- Number box ----
 
+namespace {
+
+// The number a box's text holds; 0 when it holds none.
+double NumberOfText(const plat::String& Text)
+{
+    double v = 0;
+    return plat::TryStrToFloat(plat::Trim(Text), v) ? v : 0;
+}
+
+// The distance between neighbouring numbers that a box can write in its mode.
+double NumberStep(TQzNumberBoxMode Mode, int Decimal)
+{
+    return Mode == nbmFloat && Decimal > 0 ? 1 / std::pow(10.0, Decimal) : 1;
+}
+
+} // namespace
+
 THeadlessNumberBox::THeadlessNumberBox()
 {
     ChangeText(u"0");
@@ -99,8 +116,7 @@
 
 double THeadlessNumberBox::Value() const
 {
-    double v = 0;
-    return plat::TryStrToFloat(plat::Trim(Text()), v) ? v : 0;
+    return NumberOfText(Text());
 }
 
 void THeadlessNumberBox::SetValue(double Value)
@@ -108,14 +124,27 @@
     // Equal limits, as at the start with 0 and 0, mean no range; with 0 to 10, 15 becomes 10.
     if (FMaxValue > FMinValue)
         Value = std::fmin(std::fmax(Value, FMinValue), FMaxValue);
-    ChangeText(NumberText(Value));
+    plat::String text = NumberText(Value);
+    // Writing rounds, which may cross a limit finer than the box can write: with 0 to 2.5 in
+    // integer mode, 2.5 would become 3. The neighbour inside the range is taken then; a range that
+    // holds no such number keeps the rounded one.
+    double shown = NumberOfText(text);
+    if (FMaxValue > FMinValue && (shown > FMaxValue || shown < FMinValue)) {
+        double step = NumberStep(FMode, FDecimal);
+        plat::String inner = NumberText(shown > FMaxValue ? shown - step : shown + step);
+        double v = NumberOfText(inner);
+        if (v >= FMinValue && v <= FMaxValue)
+            text = inner;
+    }
+    ChangeText(text);
 }
 
 plat::String THeadlessNumberBox::NumberText(double V) const
 {
     if (FMode == nbmFloat)
         return plat::FormatFloatFixed(V, FDecimal < 0 ? 0 : FDecimal);
-    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. The range is not looked at
+    // here; SetValue corrects a result that rounding took out of it.
     return plat::IntToStr(int64_t(std::llround(V)));
 }
 
